On a terminal, a long run of the batch program says too little about how it is getting on. The pass that reads the files before the first fit shows nothing, so a campaign of thousands of spectra looks hung. During the fits, the line only counts files, which does not say whether to wait or come back tomorrow. Please show how many files have been read when that pass takes more than a moment, and add a rough remaining time to the fit count once it can be judged sensibly. Short runs and error streams that are not terminals should show what they show today.

The progress display today is one small class, `ProgressLine`, which writes "k von n Dateien bearbeitet" in place after a carriage return. Its `show` takes only the number of finished files and returns at once when `streams_.errorIsTerminal` is false. `fitAll` is where it is fed, under the `reporting` mutex, each time a file's outcome has been handed to the results.

The first gap is the pass before the fits. `fileLengths` reads the files on all workers to learn their channel counts, and it has no access to the streams, so it cannot report anything. `runFits` waits for it before it can even decide whether an opening time is too long. On a slow disk or a network folder with thousands of files, that wait is probably long, and the user sees a still terminal for all of it.

The second gap is that the fit count carries no sense of time. "200 von 4000 Dateien bearbeitet" answers how far the run is, but the user has to time the line by hand to learn whether the rest takes minutes or hours. `fitAll` already has what an estimate needs: the moments at which files finish, and the `lengths` it receives for the short-file check.

The obvious estimate is elapsed time times the files left, divided by the files finished. I prefer to weigh each file by its channels. A file that could not be read has no known length and finishes almost immediately, so counting it as a full file would make the estimate too small. A long spectrum probably also costs more to fit than a short one, and the channel counts are at hand for free.

Take two workers and five files, four of 1000 channels and one of 4000, with two of the short ones finished after 42 s. Today the line says "2 von 5 Dateien bearbeitet" behind the program's name. Weighing by channels leaves 6000 against 2000 done, so 126 s, and the line becomes "2 von 5 Dateien bearbeitet, noch etwa 3 min". Counting files alone would give 63 s, although the longest spectrum still lies ahead.

Parallel work needs some care. When the first of eight simultaneous fits finishes, the other seven are nearly done too, but an extrapolation from one file would treat them as not begun and overshoot badly. I therefore hold the estimate back until as many files with a known length are done as there are workers. If a run has fewer files than workers, all of them are in progress at once and no estimate appears, which is honest, since nothing useful can be extrapolated there.

I also hold it back for the first ten seconds of the fits. A short run does not need a forecast, and the opening seconds are noisy. It keeps the bytes on the error stream as they are for quick runs, which matters because tests run the program as a function and may compare that output. The estimate vanishes as well when no channels remain ahead, so the last line does not promise further work.

For the reading pass I reuse `ProgressLine` with a different participle, so the line reads "1000 von 4000 Dateien gelesen". The class takes that word in its constructor, and the fits pass "bearbeitet". The reading pass gets no remaining time on purpose: a figure beside that count would easily be taken for the whole run, while it would say nothing about the fits, which usually dominate.

Reading a file can take only milliseconds, so drawing and flushing after each one would spend effort on a line nobody can follow. The pass stays silent for two seconds and then redraws at most every 200 ms. If 4000 files take 8 s at an even pace, the terminal shows nothing today until the fits report; with the new behaviour the first count appears at about 1000 files and then climbs until the pass ends.

The reading tasks run on several threads, so the counter, the time of the next drawing and the line itself need a mutex, just as in `fitAll`. Each task takes it after its file has been read, so the reading still runs in parallel. The two locks are separate local objects and never meet, because `fileLengths` has returned before `fitAll` starts.

The line must be gone before anything else is written. `runFits` may refuse the run right after the pass because of a chopper opening that is too long, and that message would otherwise be appended to a leftover count. `fileLengths` therefore clears its line before returning. During the pass the line is overwritten without clearing, which is safe because the count only grows and the text never gets shorter. In the fits the estimate can shrink the text, but `fitAll` already calls `progress.clear()` before every `show`.

The duration should look as rough as it is. Below two minutes I show whole seconds, then whole minutes, and from an hour on hours and minutes, rounding up so that the figure does not flatter. The 126 s above become "3 min", and 3700 s become "1 h 2 min". Even with six-digit file counts the line stays under 80 characters, which matters because a carriage return cannot take back a line that has wrapped. The estimate is refreshed only when a file finishes, so it stands still during a slow fit; a ticking countdown would need a thread of its own, which this does not justify.

I measure with `std::chrono::steady_clock`, since a wall clock may be set back or forward during an overnight run. The channel sums are kept in `std::int64_t`: each length fits in an `std::int32_t`, so even very long run lists cannot overflow them. The division is safe because `workers_` is at least 1 and only files with at least one known channel count towards it.

Callers are not affected: `runFitProgram` and `runFits` keep their signatures, and standard output and the exit status do not depend on the display. A test should pin down that a quick run with `errorIsTerminal` set still shows the bare count without "gelesen" or "noch etwa", and that with it unset no count appears. The delayed texts depend on real seconds, so I would check them by hand on a large run rather than slow the test suite down.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -173,19 +175,50 @@
   std::error_code failure_;
 };
 
-// Shows "k von n Dateien bearbeitet" in place on a terminal.
+// Measures how long a run's passes take; never set back or forward.
+using RunClock = std::chrono::steady_clock;
+
+// The pass that reads every file before the fits shows its progress only
+// once it has lasted this long, so that a short run shows none of it,
+constexpr std::chrono::seconds kQuietReading{2};
+// and then at most this often: a file may take far less time to read than
+// its line to draw.
+constexpr std::chrono::milliseconds kReadingRedraw{200};
+// The fits must have run this long before a remaining time is told from them.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// A duration as roughly as an estimate deserves, rounded up: "45 s" below
+// two minutes, then "12 min", from an hour on "3 h 5 min".
+std::string roughDuration(std::chrono::duration<double> duration) {
+  const auto seconds = static_cast<std::int64_t>(std::ceil(duration.count()));
+  if (seconds < 120) {
+    return formatInteger(seconds) + " s";
+  }
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return formatInteger(minutes) + " min";
+  }
+  return formatInteger(minutes / 60) + " h " + formatInteger(minutes % 60) + " min";
+}
+
+// Shows "k von n Dateien DONE" in place on a terminal, done being what
+// happened to the k files ("gelesen", "bearbeitet").
 class ProgressLine {
  public:
-  ProgressLine(const ProgramStreams& streams, std::size_t total)
-      : streams_(streams), total_(formatInteger(static_cast<std::int64_t>(total))) {}
-
-  void show(std::size_t finished) {
+  ProgressLine(const ProgramStreams& streams, std::size_t total, std::string done)
+      : streams_(streams),
+        total_(formatInteger(static_cast<std::int64_t>(total))),
+        done_(std::move(done)) {}
+
+  // remark: follows the count as it stands. A line shorter than the one
+  // shown needs clear() before it.
+  void show(std::size_t finished, const std::string& remark = {}) {
     if (!streams_.errorIsTerminal) {
       return;
     }
     const std::string line =
         encodeText(programMessage(formatInteger(static_cast<std::int64_t>(finished)) + " von " +
-                                  total_ + " Dateien bearbeitet"),
+                                  total_ + " Dateien " + done_ + remark),
                    streams_.encoding);
     shownLength_ = line.size();
     streams_.err << '\r' << line << std::flush;
@@ -201,7 +234,53 @@
  private:
   const ProgramStreams& streams_;
   std::string total_;
+  std::string done_;
   std::size_t shownLength_ = 0;
+};
+
+// How long the fits of a run will still take, judged from those done since
+// it was made. Each file weighs as much as it has channels; one that could
+// not be read weighs nothing, since it is done at once.
+class RemainingTime {
+ public:
+  // lengths: of every file of the run; must outlive this object.
+  RemainingTime(std::span<const RunFileLength> lengths, unsigned workers)
+      : lengths_(lengths), workers_(std::max(1U, workers)) {
+    for (const RunFileLength& length : lengths_) {
+      channelsAhead_ += length.channels.value_or(0);
+    }
+  }
+
+  // File i is done.
+  void fileDone(std::size_t i) {
+    const std::int64_t channels = lengths_[i].channels.value_or(0);
+    if (channels > 0) {
+      ++weighedFiles_;
+    }
+    channelsDone_ += channels;
+    channelsAhead_ -= channels;
+  }
+
+  // ", noch etwa 12 min", to follow the count of files; "" while too little
+  // is done to tell, and when nothing is left. Until every worker can have
+  // finished a file, those in progress would count as not begun and the
+  // estimate would come out far too long.
+  std::string text() const {
+    const std::chrono::duration<double> elapsed = RunClock::now() - start_;
+    if (elapsed < kEstimateAfter || weighedFiles_ < workers_ || channelsAhead_ == 0) {
+      return {};
+    }
+    const double share = static_cast<double>(channelsAhead_) / static_cast<double>(channelsDone_);
+    return ", noch etwa " + roughDuration(elapsed * share);
+  }
+
+ private:
+  std::span<const RunFileLength> lengths_;
+  std::size_t workers_;
+  RunClock::time_point start_ = RunClock::now();
+  std::size_t weighedFiles_ = 0;  // done, of those with a known length
+  std::int64_t channelsDone_ = 0;
+  std::int64_t channelsAhead_ = 0;
 };
 
 // Makes the directories of tables and pictures, and the report's; a report
@@ -242,9 +321,15 @@
 // keeps nothing else: each file is judged against the others' lengths, yet
 // the run holds no more spectra at once than it has workers, however many
 // files it names. defaults: the command line's options, without its files.
+// A pass that lasts shows on a terminal how many files are read; the line is
+// empty again when this returns.
 std::vector<RunFileLength> fileLengths(std::span<const RunEntry> run, const FitOptions& defaults,
-                                       unsigned workers) {
+                                       unsigned workers, const ProgramStreams& streams) {
   std::vector<RunFileLength> lengths(run.size());
+  ProgressLine progress(streams, run.size(), "gelesen");
+  std::mutex reporting;  // guards finished, nextShown and the progress line
+  std::size_t finished = 0;
+  RunClock::time_point nextShown = RunClock::now() + kQuietReading;
   parallelFor(run.size(), workers, [&](std::size_t i, unsigned /*worker*/) {
     const FitOptions settings = run[i].options(defaults);
     lengths[i].instrument = {.flightPath = settings.flightPath,
@@ -257,7 +342,14 @@
         numbers - 1 <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
       lengths[i].channels = static_cast<std::int32_t>(numbers - 1);
     }
+    const std::lock_guard lock(reporting);
+    ++finished;
+    if (const RunClock::time_point now = RunClock::now(); now >= nextShown) {
+      progress.show(finished);
+      nextShown = now + kReadingRedraw;
+    }
   });
+  progress.clear();  // a refusal may follow on the same terminal
   return lengths;
 }
 
@@ -283,12 +375,14 @@
 // workers threads, each outcome handed to results as soon as it is done.
 // Each file is read again where it is fitted, and dropped with its fit.
 // defaults: the options the rows' settings go over, without the files;
-// lengths: of fileLengths, for the short-file check.
+// lengths: of fileLengths, for the short-file check and the remaining time.
 void fitAll(std::span<const RunEntry> run, const FitOptions& defaults,
             std::span<const RunFileLength> lengths, unsigned workers, const ProgramStreams& streams,
             ResultStream& results) {
-  ProgressLine progress(streams, run.size());
-  std::mutex reporting;  // guards results, finished, abandoned and the progress line
+  ProgressLine progress(streams, run.size(), "bearbeitet");
+  RemainingTime remaining(lengths, workers);
+  // Guards results, finished, abandoned, remaining and the progress line.
+  std::mutex reporting;
   std::condition_variable printedMore;
   std::size_t finished = 0;
   bool abandoned = false;  // a file's fit threw: the run ends, nothing more is printed
@@ -329,7 +423,8 @@
       const std::lock_guard lock(reporting);
       progress.clear();  // a row may follow on the same terminal
       results.add(i, std::move(outcome));
-      progress.show(++finished);
+      remaining.fileDone(i);
+      progress.show(++finished, remaining.text());
     }
     printedMore.notify_all();
   });
@@ -478,7 +573,7 @@
     }
   }
   const unsigned workers = requested.jobs == 0 ? workersForAllCores() : requested.jobs;
-  const std::vector<RunFileLength> lengths = fileLengths(run, runOptions, workers);
+  const std::vector<RunFileLength> lengths = fileLengths(run, runOptions, workers, streams);
   if (const std::string beyond = openingBeyondAFile(run, runOptions, lengths); !beyond.empty()) {
     return refuse(beyond);
   }
